The process tests leave out much of what a caller needs when it polls or signals several children. The per-stream output limit is checked for stdout only. No test polls output handles, reads raw pipe bytes while a child lives, sends a group signal other than the kill, or lets the destructor wait for a child that finishes by itself. Extend the tests to these cases, and also to expected text that arrives in pieces, pidfds from the process lookup, the lookup skipping its caller, and shared descriptor lifetime. Program code stays untouched, and existing checks must keep their strength.

The existing cases mostly follow one pattern: start a child, block in `WaitForOutput`, then read text and codes. That suits a caller with one child. `Process.h` also promises `GetOutputHandles` for a caller that polls many children and drains each with `WaitForOutput(0)`, and `SignalGroup` for any signal to the whole group. Neither has a test, so a regression in either one would go unnoticed.

The bounded-output case shows the gap in a small form. It expects 1000 bytes from `TakeStdout` and 299000 from `GetDroppedBytes(CProcess::Pipe::Stdout)`, and it ends without a count for the other stream. If stderr overflow were added to the stdout counter, or not counted at all, those checks would still pass.

I therefore mirror that script: 300000 zero bytes go to stderr and "done" goes to stdout, with the limit again at 1000. Stderr must then give 1000 bytes and 299000 dropped, while stdout gives "done\n" and 0 dropped. I keep the two waits of the existing block, because the first one ends at the text and only the second one waits for the child's end.

For polling I want a test shaped like a real caller, not a call to `GetOutputHandles` that only looks at the size. Five children run at once, and each writes a line to stdout, 100000 bytes to stderr, and exits with its own number. 100000 bytes are more than a pipe holds by default, so no child can finish unless the loop drains it. For child 3 the expected result is "out3\n", 100000 stderr bytes and exit code 3, so output credited to the wrong object shows up at once.

The loop itself needs care. A child can close its pipes shortly before its exit becomes visible, and then no handle announces that exit. Sleeping in `poll` for a long time would stall there, so each sleep is limited to 50 ms and the whole loop has a 30 second deadline. An alternative is to call the blocking `WaitForOutput` on one child after another, but that would leave the handles unused, and they are the point of this case.

`ReadAvailableOutput` is expected to be empty at the end of the neighbouring stdout case, after the output has been taken. I add the opposite situation: a living child prints "one" and sleeps. Once a handle is readable, the stderr read must give nothing and the stdout read must give "one\n". A second read must return empty without blocking, and `TakeAllOutput` must be empty, since the raw read takes the bytes from the pipe. I avoid `WriteInput` in this case, because it drains output meanwhile and could move the bytes into the object's buffer first.

The expected-text case prints "ready" in one `echo`, so it says nothing about text that comes in two writes. With `printf rea; sleep 1; printf dy`, a search limited to the latest read would see only "rea" or "dy" and time out. The new case also pins down that the text is found again by a wait of 0 while it is untaken, and no longer found after `TakeStdout`. This probably follows from a search over the collected buffers, because the declarations keep no other record of earlier text.

For group signals, a plain SIGTERM to a sleeping child would prove too little. I use a shell with a TERM trap that waits for a foreground subshell running a 60 second sleep. A shell runs its trap only after the foreground command ends, so the trap can run within the 20 second wait only if the sleeper receives the signal too. The expected output is "ready\ncaught\n", the exit code is 7 and `GetTermSignal` is 0.

That script has a possible race. If the shell itself printed "ready" and then forked the sleeper, the signal could arrive before the fork and miss the sleeper. The subshell therefore prints the word itself and then replaces itself with `sleep`, so both processes exist when the signal goes out. I check only stdout here, because some shells report a terminated foreground command on stderr.

SIGSTOP and SIGCONT cover another state: alive but not moving. After the stop, a short line still fits into the input pipe, but it must not come back within 250 ms. The child must count as running, with `kStillActive` and no terminating signal. After SIGCONT the line appears, and closing the input lets the loop end with code 0. I use a shell `read` loop as the child because it goes back through user space between reading and writing, so the pending stop takes effect before any echo.

The destructor case at hand uses a wait of 100 ms and proves that a sleeping child is killed. The other half of the contract is that a child able to finish within the wait is left to do so while its pipes are drained. A script that writes 300000 bytes and only then creates a marker file tests both parts. Without draining, the shell blocks in the first command, and without the wait it is killed early. In either failure the marker is missing. The marker path goes in as a parameter through `MakeShellArguments`, so it is not pasted into the script.

At the end of the lookup case, `OpenProcessByPath` is only asked whether its result is valid. A descriptor for some other object would satisfy that. A pidfd becomes readable when its process ends, so I hold one, expect it not to be readable while the sleeper lives, and expect it to be readable after `Terminate` and the wait. A path in the same folder that no process uses must give an invalid descriptor. `FindProcessId` is documented to return another process, so the caller's own id must never come back for its own path or file name. I compare against the own id instead of 0, because parallel runs of the same test binary are legitimate matches.

`CSharedFd` carries these descriptors and has two ways to end one. `Reset` gives up one copy and leaves the descriptor open for the others, while `Close` closes it for every copy at once. The two ends of a pipe let me check both, and `fcntl` with `F_GETFD` tells whether the number is really closed and not merely forgotten by the object.

The supporting changes are small. One helper wraps `poll` and another wraps the `fcntl` check, which brings in `poll.h` and `fcntl.h`, plus `<chrono>` for the deadline and `<memory>` for the children, since `CProcess` cannot be copied. The opening comment says that 60 second sleeps are ended by `Terminate` or the destructor. That stops being the whole truth once a group signal ends one, so I extend it and let it mention the new subjects.

@@ -1,23 +1,29 @@
 /*
  * Runs real child programs, many of them short shell scripts, and checks what CProcess reports
- * about their output, input, exit state and lifetime, then looks up a running program by name and
- * by path. A typical case starts a child, waits in WaitForOutput, and then reads text and codes.
- * The long timeouts are upper bounds that a passing run does not use up. Scripts with a 60 second
- * sleep must be ended by Terminate or the destructor, because they would outlast those bounds.
+ * about their output, input, exit state and lifetime, also when one loop polls several children or
+ * a signal goes to a whole group. Then it looks up a running program by name and by path, and
+ * checks the shared descriptors. A typical case starts a child, waits in WaitForOutput, and then
+ * reads text and codes. The long timeouts are upper bounds that a passing run does not use up.
+ * Scripts with a 60 second sleep must be ended by Terminate, SignalGroup or the destructor, because
+ * they would outlast those bounds.
  */
 #include "platform/proc/Process.h"
 
 #include "platform/core/WinError.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,15 @@
     }
     return false;
 }
+
+// True once one of the descriptors can be read or has reached its end, false when the time ran out.
+bool AnyReadable(const std::vector<int>& handles, int timeoutMs) {
+    std::vector<pollfd> entries;
+    for (int handle : handles) entries.push_back({handle, POLLIN, 0});
+    return poll(entries.data(), entries.size(), timeoutMs) > 0;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 struct TempDir {
     std::string path;
@@ -123,6 +138,19 @@
     }
 }
 
+TEST(ChildProcess, ExpectedTextMayArriveInPieces) {
+    // The pause makes the two halves arrive in separate reads, so neither read holds the text.
+    CProcess p(Sh("printf rea; sleep 1; printf dy; sleep 60"));
+    EXPECT_TRUE(p.WaitForOutput(20000, TString("ready")));
+    // As long as nobody takes the output, the same text is found again without any wait.
+    EXPECT_TRUE(p.WaitForOutput(0, TString("ready")));
+    EXPECT_EQ(Str(p.TakeStdout()), "ready");
+    // Taken output no longer counts, and the child prints nothing more.
+    EXPECT_FALSE(p.WaitForOutput(100, TString("ready")));
+    EXPECT_TRUE(p.IsRunning());
+    p.Terminate();
+}
+
 TEST(ChildProcess, FeedsInputAndSeesItsEnd) {
     CProcess p({TString("cat")});
     EXPECT_TRUE(p.WriteInput(TString("abc ")));
@@ -182,6 +210,18 @@
         EXPECT_EQ(p.GetDroppedBytes(CProcess::Pipe::Stdout), 299000u);
         EXPECT_EQ(p.GetExitCode(), 0);
     }
+    {
+        // The same with the streams exchanged: each has its own limit and its own count, so the
+        // flood on stderr takes nothing away from stdout.
+        CProcess p(Sh("head -c 300000 /dev/zero >&2; echo done"));
+        p.SetOutputLimit(1000);
+        EXPECT_TRUE(p.WaitForOutput(30000, TString("done")));
+        EXPECT_TRUE(p.WaitForOutput(30000));
+        EXPECT_EQ(p.TakeStderr().size(), 1000u);
+        EXPECT_EQ(p.GetDroppedBytes(CProcess::Pipe::Stderr), 299000u);
+        EXPECT_EQ(Str(p.TakeStdout()), "done\n");
+        EXPECT_EQ(p.GetDroppedBytes(CProcess::Pipe::Stdout), 0u);
+    }
 }
 
 TEST(ChildProcess, GetStdoutKeepsWhatItReturns) {
@@ -191,6 +231,57 @@
     EXPECT_EQ(Str(p.GetStdout()), "one\n");
     EXPECT_EQ(Str(p.TakeStdout()), "one\n");
     EXPECT_TRUE(p.ReadAvailableOutput(CProcess::Pipe::Stdout).empty());
+}
+
+TEST(ChildProcess, HandlesTellWhenOutputCanBeRead) {
+    CProcess p(Sh("echo one; sleep 60"));
+    ASSERT_TRUE(AnyReadable(p.GetOutputHandles(), 20000));
+    EXPECT_TRUE(p.ReadAvailableOutput(CProcess::Pipe::Stderr).empty());
+    EXPECT_EQ(Str(p.ReadAvailableOutput(CProcess::Pipe::Stdout)), "one\n");
+    // The pipes are empty now but still open, so a read that waited would hang for a minute.
+    EXPECT_FALSE(AnyReadable(p.GetOutputHandles(), 0));
+    EXPECT_TRUE(p.ReadAvailableOutput(CProcess::Pipe::Stdout).empty());
+    // What was read directly from the pipe is not collected a second time.
+    EXPECT_EQ(p.TakeAllOutput(), "");
+    EXPECT_TRUE(p.IsRunning());
+    p.Terminate();
+}
+
+TEST(ChildProcess, OneLoopPollsManyChildren) {
+    // Every child has its own text and exit code, so a mix-up between them shows. The part on
+    // stderr is more than a pipe holds by default, so no child ends unless the loop drains it.
+    std::vector<std::unique_ptr<CProcess>> children;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        children.push_back(std::make_unique<CProcess>(
+            Sh("echo out" + n + "; head -c 100000 /dev/zero >&2; exit " + n)));
+        ASSERT_TRUE(children.back()->HasProcess());
+        EXPECT_EQ(children.back()->GetOutputHandles().size(), 2u);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t running = children.size();
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::vector<int> handles;
+        running = 0;
+        for (const auto& child : children) {
+            if (child->WaitForOutput(0)) continue;
+            ++running;
+            for (int handle : child->GetOutputHandles()) handles.push_back(handle);
+        }
+        // A child may close its pipes shortly before it ends, and then no handle announces the
+        // end. The short limit brings the loop back to look again.
+        if (running > 0) AnyReadable(handles, 50);
+    }
+    ASSERT_EQ(running, 0u);
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        CProcess& child = *children[i];
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(Str(child.TakeStdout()), "out" + std::to_string(n) + "\n");
+        EXPECT_EQ(child.TakeStderr().size(), 100000u) << n;
+        EXPECT_EQ(child.GetExitCode(), n);
+    }
 }
 
 TEST(ChildProcess, ChildThatCannotStart) {
@@ -264,6 +355,40 @@
     EXPECT_TRUE(ProcessGone(sleeper));
 }
 
+TEST(ChildProcess, SignalGroupReachesTheChildAndItsChildren) {
+    // A shell runs its trap only after the foreground command has ended. So "caught" comes in time
+    // only if the sleeper gets the signal too. The subshell prints "ready" itself, which makes sure
+    // that it exists when the signal is sent.
+    CProcess p(Sh("trap 'echo caught; exit 7' TERM; (echo ready; exec sleep 60); exit 1"));
+    ASSERT_TRUE(p.WaitForOutput(20000, TString("ready")));
+    ASSERT_TRUE(p.SignalGroup(SIGTERM));
+    EXPECT_TRUE(p.WaitForOutput(20000));
+    // Only stdout is compared, because a shell may report the ended sleeper on stderr.
+    EXPECT_EQ(Str(p.TakeStdout()), "ready\ncaught\n");
+    // The shell handled the signal and left by itself, so this is a plain exit.
+    EXPECT_EQ(p.GetExitCode(), 7);
+    EXPECT_EQ(p.GetTermSignal(), 0);
+}
+
+TEST(ChildProcess, AStoppedChildStillCountsAsRunning) {
+    CProcess p(Sh("while read line; do echo \"$line\"; done"));
+    ASSERT_TRUE(p.WriteInput(TString("one\n")));
+    ASSERT_TRUE(p.WaitForOutput(20000, TString("one")));
+    ASSERT_TRUE(p.SignalGroup(SIGSTOP));
+    // The pipe takes the line although nobody reads it, and no echo may come back.
+    EXPECT_TRUE(p.WriteInput(TString("two\n")));
+    EXPECT_FALSE(p.WaitForOutput(250, TString("two")));
+    EXPECT_TRUE(p.IsRunning());
+    EXPECT_EQ(p.GetExitCode(), CProcess::kStillActive);
+    EXPECT_EQ(p.GetTermSignal(), 0);
+    ASSERT_TRUE(p.SignalGroup(SIGCONT));
+    EXPECT_TRUE(p.WaitForOutput(20000, TString("two")));
+    p.CloseInput();
+    EXPECT_TRUE(p.WaitForOutput(20000));
+    EXPECT_EQ(Str(p.TakeStdout()), "one\ntwo\n");
+    EXPECT_EQ(p.GetExitCode(), 0);
+}
+
 TEST(ChildProcess, DestructorEndsAChildAfterItsWait) {
     pid_t pid = 0;
     {
@@ -272,6 +397,20 @@
         p.SetDestroyWait(100);
     }
     EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(ChildProcess, DestructorLetsAChildFinishWithinItsWait) {
+    TempDir dir;
+    const std::string marker = dir.path + "/marker";
+    {
+        // The output is more than a pipe holds by default. The marker after it is made only if the
+        // destructor waits and drains the pipe meanwhile.
+        CProcess p(plib::MakeShellArguments(TString("head -c 300000 /dev/zero; : > \"$1\""),
+                                            {TString(marker)}));
+        ASSERT_TRUE(p.HasProcess());
+        p.SetDestroyWait(20000);
+    }
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ProcessList, FindsAProgramByNameAndByPath) {
@@ -298,7 +437,47 @@
     for (const auto& r : plib::ListProcesses())
         if (r.ProcessId == pid) listed = r.ExecutablePath == TString(path);
     EXPECT_TRUE(listed);
-    EXPECT_TRUE(plib::OpenProcessByPath(TString(unique)).IsValid());
+    EXPECT_TRUE(plib::OpenProcessByPath(TString(path)).IsValid());
+    EXPECT_FALSE(plib::OpenProcessByPath(TString(dir.path + "/other")).IsValid());
+    // A pidfd can be read once its process has ended, which shows that it belongs to the sleeper.
+    const plib::CSharedFd watch = plib::OpenProcessByPath(TString(unique));
+    ASSERT_TRUE(watch.IsValid());
+    EXPECT_FALSE(AnyReadable({watch.Get()}, 0));
     p.Terminate();
     ASSERT_TRUE(p.WaitForOutput(20000));
-}
+    EXPECT_TRUE(AnyReadable({watch.Get()}, 20000));
+}
+
+TEST(ProcessList, LookupPassesOverTheCallerItself) {
+    // A parallel run of this same program may be found, so the result is not compared with 0.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const auto own = static_cast<uint32_t>(getpid());
+    EXPECT_NE(plib::FindProcessId(TString(self.string())), own);
+    EXPECT_NE(plib::FindProcessId(TString(self.filename().string())), own);
+}
+
+TEST(SharedFd, ClosesWithTheLastCopyOrForAllCopiesAtOnce) {
+    EXPECT_FALSE(plib::CSharedFd().IsValid());
+    EXPECT_EQ(plib::CSharedFd().Get(), -1);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    plib::CSharedFd first(ends[0]);
+    {
+        const plib::CSharedFd copy = first;
+        EXPECT_EQ(copy.Get(), ends[0]);
+        // Reset gives up this copy only, so the descriptor stays open for the other one.
+        first.Reset();
+        EXPECT_FALSE(first.IsValid());
+        EXPECT_TRUE(IsOpen(ends[0]));
+    }
+    EXPECT_FALSE(IsOpen(ends[0]));
+
+    // Close does not wait for the last copy, and the other copy must not keep the stale number.
+    plib::CSharedFd writer(ends[1]);
+    const plib::CSharedFd other = writer;
+    writer.Close();
+    EXPECT_FALSE(writer.IsValid());
+    EXPECT_FALSE(other.IsValid());
+    EXPECT_FALSE(IsOpen(ends[1]));
+}
